When a save of several rows falls back to saving each row on its own, a row can be committed to the backup although the changes that must reach the disk before it (the message backups) were never completed, for instance because that step threw. The run log then reports the row as saved while its message backups lack the change. A row saved on its own must have those changes made before its commit. If they fail, the row is reported as not saved with its cause, and an apply that has to stop there stops after that row.

The contract of `RowSteps` is an order: `stage` runs a row's statements inside the open save, then `beforeCommit` makes the changes that must be on disk before the backup's own, and only then is the backup committed. The shared save keeps that order, because it calls `begins(ready)` and then `steps_.beforeCommit(ready)` before its transaction body returns. The fallback, `saveOneByOne`, does not. Its transaction body runs `steps_.stage(r.row)` and `begins({&r.row, 1})` and then returns, so the commit follows at once.

That is harmless in the case the fallback seems written for, a commit that failed after `beforeCommit` had already succeeded for every row. Its own comment names a second case, though: the save could not begin. A save that is made again after one row failed can hold rows that are already `Ready` and still fail to begin. An exception thrown by `beforeCommit` itself probably ends in the same fallback, since only failures of `stage` need separate treatment. In both cases the rows can be `Ready` without their earlier changes having been completed.

Take rows 4 and 7, with `beforeCommit({4, 7})` throwing. Under the present lines the fallback stages row 4, logs it, commits it and calls `saved`, then does the same for row 7. Both end as `Saved`, yet nobody knows whether either message backup was changed. This breaks the ordering rule without any sign of it, and the log claims a success that the files do not bear out.

With the new lines, row 4 is staged and named in the log, and then `beforeCommit({4})` runs. If it returns no failures, row 4 is committed. If `beforeCommit({7})` returns row 7 with the cause "disk full", the transaction is rolled back, `notSaved` receives "disk full", and the row becomes `Failed`. One row is saved and one is refused with its own cause, which is what the fallback is for.

The simplest fix would be to call `beforeCommit` for every row in the fallback. I prefer not to, because after a plain commit failure those changes are already on disk, and today they are not asked for twice. Repeating them is probably safe, since a shared save that is made again also passes its remaining rows to `beforeCommit` a second time, but it would cost extra saves of the message backups. So I keep a flag per row, `beforeCommitDone`, set once `beforeCommit` has returned for that row. The fallback calls the step only where the flag is still false.

The flag belongs to the row and not to the save, because a save can be made again after some rows have failed. The contract says that the other rows keep what was done for them, so a row that `beforeCommit` handled without a failure stays marked across attempts. A row that it named as failed gets the flag too, but it also becomes `Failed`, and the fallback skips every row that is not `Ready`. If `beforeCommit` throws, the flag is never set, which is the case that needs the step repeated.

Calling the step, passing each cause to `notSaved` and asking `stopsApply` would otherwise exist twice, so I move them into one member, `madeBeforeCommit`, which tells whether every row came through. The shared save uses it in place of its inline code and does the same things in the same order: the step, the lines of the failed rows, the stop, and then the "Save rolled back" message. Without a `beforeCommit` function it returns true, so such applies behave as they do now. The single-row path does not write that message, because the save is not made again there.

The stop needs care. `endAtFirstOf` shortens `held_`, and the fallback walks `held_` with a range-based loop, whose end iterator would be invalid after that. I therefore loop by index and compare with `held_.size()` on each pass. Shrinking the vector leaves the current element in place, so the reference `r` stays valid. With rows 4, 7 and 9 and a safety copy that cannot be made for row 7, `held_` ends with two rows, and row 9 is neither tried nor counted as taken.

For the rollback I reuse `SaveAgain`, which the shared save already throws through `runInTransaction`. The fallback catches it ahead of the general handler, clears `begun_` and goes on. It does not call `fail` there, because the lines of that row are already written; the shared save does not report such rows through `fail` either. If `beforeCommit` throws for a single row, the general handler applies and the row fails with that error. The comment on `SaveAgain` has to mention this second use.

A test should make `beforeCommit` throw for two rows together, succeed for the first alone and return a failure for the second, then check that only the first is saved and that the second carries its cause. A second test should stop the apply at the middle one of three rows and expect two rows taken. A third should fail only the shared commit and check that `beforeCommit` is not called again.

@@ -1,5 +1,6 @@
 #include "remap/row_saves.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "db/transaction.h"
@@ -18,6 +19,7 @@
     int row;
     Lines lines;
     State state = State::New;
+    bool beforeCommitDone = false;  // beforeCommit() has returned for this row
 };
 
 class OneSave {
@@ -37,7 +39,8 @@
     }
 
 private:
-    // Rolls the save back to make it again without the rows that failed before its commit.
+    // Rolls the save back to make it again without the rows that failed before its commit
+    // (for a row in a save of its own: to leave that row out).
     struct SaveAgain {};
 
     // One try at the save. False when a row failed in its statements or before the commit:
@@ -56,17 +59,7 @@
                 for (const HeldRow& r : held_)
                     if (r.state == State::Ready) ready.push_back(r.row);
                 begins(ready);
-                if (!steps_.beforeCommit) return;
-                const auto failures = steps_.beforeCommit(ready);
-                for (const auto& [row, cause] : failures) {
-                    for (HeldRow& r : held_) {
-                        if (r.row != row) continue;
-                        steps_.notSaved(r.row, r.lines, cause);
-                        r.state = State::Failed;
-                    }
-                }
-                if (failures.empty()) return;
-                if (steps_.stopsApply && steps_.stopsApply()) endAtFirstOf(failures);
+                if (madeBeforeCommit(ready)) return;
                 c_.logs.MyLog(
                     "Save rolled back: it is made again without the records that "
                     "failed");
@@ -113,6 +106,28 @@
         c_.logs.MyLog("Save committed for those " + std::to_string(rows) + " records");
     }
 
+    // Makes the changes of `rows` that must reach the disk before the backup's; whether they
+    // were made for all of them. A row that failed there is out, its lines say why; when the
+    // apply stops for it, the rows after it are left out of held_ too.
+    bool madeBeforeCommit(std::span<const int> rows) {
+        if (!steps_.beforeCommit) return true;
+        const auto failures = steps_.beforeCommit(rows);
+        for (HeldRow& r : held_) {
+            if (std::find(rows.begin(), rows.end(), r.row) != rows.end())
+                r.beforeCommitDone = true;
+        }
+        for (const auto& [row, cause] : failures) {
+            for (HeldRow& r : held_) {
+                if (r.row != row) continue;
+                steps_.notSaved(r.row, r.lines, cause);
+                r.state = State::Failed;
+            }
+        }
+        if (failures.empty()) return true;
+        if (steps_.stopsApply && steps_.stopsApply()) endAtFirstOf(failures);
+        return false;
+    }
+
     // The save ends with the first of the failed rows: the rows after it are left out.
     void endAtFirstOf(const std::vector<std::pair<int, std::string>>& failures) {
         ended_ = true;
@@ -160,7 +175,8 @@
     }
 
     // The save could not begin or be committed: each of its rows is tried in a save of its
-    // own, so that every row gets its own outcome.
+    // own, so that every row gets its own outcome. A row whose changes before the commit
+    // are not known to be made gets them made in that save.
     void saveOneByOne(const ui::ErrorInfo& error) {
         if (held_.empty()) {
             // Nothing began: the first row carries the failure, the rest come in later saves.
@@ -170,7 +186,9 @@
         }
         size_t ready = 0;
         for (const HeldRow& r : held_) ready += r.state == State::Ready ? 1 : 0;
-        for (HeldRow& r : held_) {
+        // By index: held_ gets shorter when the apply stops at a row.
+        for (size_t i = 0; i < held_.size(); ++i) {
+            HeldRow& r = held_[i];
             if (r.state != State::Ready) continue;
             if (ready == 1) {
                 fail(r, error);
@@ -180,7 +198,11 @@
                 db::runInTransaction(c_.cache, c_.connectString, [&] {
                     steps_.stage(r.row);
                     begins({&r.row, 1});
+                    if (!r.beforeCommitDone && !madeBeforeCommit({&r.row, 1})) throw SaveAgain{};
                 });
+            } catch (const SaveAgain&) {
+                begun_ = false;
+                continue;
             } catch (...) {
                 begun_ = false;
                 fail(r, ui::currentErrorInfo());
